The delay benchmarks for the event loop post from one thread only. Yet `send_uev` may be called from any thread, so we have no figure for the delay when several threads post at the same moment. Please add results for two and for four threads, each posting 1000 events a second on shared ticks, both through the event loop and through the bare eventfd baseline. The existing benchmarks keep their names and their single poster. The baseline must also not record a wake-up as earlier than the stamp it answers, which is possible today.

The need comes from how user events are used. `send_uev` is documented as callable from any thread, but `BM_UevLatency` starts one `poster` thread that posts at 1 kHz, and `BM_BareWakeLatency` does the same through an eventfd. Neither says what happens when several threads want the queue at the same instant, and that is where a lock or a slow wake-up path would show.

The obstacle is that the measuring code has the single poster built in. `post_at_1khz` returns one `std::thread` and writes `sent[i]` with an index that starts at zero. Two calls to it side by side would overwrite each other's stamps, which is a data race and also gives meaningless delays. So the stamps have to be divided among the threads before anything else can work.

I give each thread its own range of `sent`: stamp `i` of thread `t` lives at `t * stamps + i`, with `stamps` equal to 2000. With two threads, thread 0 owns 0 to 1999 and thread 1 owns 2000 to 3999. The vector is sized before the threads start and no element is written by two of them, so `sent` itself needs no lock. The event still carries one integer, the full index, and `handle_uev` looks up its stamp exactly as it does now.

The end of a run needs a different rule. Today `handle_uev` sets `stop` when `p1 == expected - 1`, which is right for one poster because its last index is also posted last. With two posters and `expected` at 4000, index 3999 belongs to thread 1 and can be delivered before index 1999 of thread 0. The present rule would then stop with 3999 delays recorded and one event still queued. That event would reach the next run, where its stamp has been reset, and yield an absurd delay.

I therefore stop when the number of recorded delays equals `expected`. In the same example the loop goes on after index 3999, takes index 1999, reaches 4000 delays and only then stops. With one poster, 2000 stamps give 2000 delays, and the last one is index 1999, so the run ends at the same event as before.

The threads should collide, since that is the case worth measuring. If each thread took its own starting time, their ticks would be offset by however long thread creation took, and four threads might rarely meet. So `post_at_1khz` reads the clock once, before it creates any thread, and each thread counts its milliseconds from that shared start. For a single poster the start moves slightly earlier, from inside the thread to just before its creation. The 1 kHz spacing stays as it is.

The baseline needs more care, because it does not learn which stamp arrived. It keeps one atomic, `bare_posted`, which the poster sets to `i + 1`, and the reader assumes that everything below that number has been sent. If two threads both stored into it, each having posted five stamps, it would read 5 although ten are out, and a slower thread could even move it backwards. I make it an array with one counter per thread, and the reader keeps a matching `got` for each.

I considered a single shared `fetch_add` counter for the baseline instead. It would count the total correctly, but it would not say which entries of `sent` are filled, because the threads' ranges fill independently. It would also make the posters contend on one more cache line, which adds a cost of its own to a figure meant to show the scheduler alone. Separate counters answer the right question with less interference, although neighbouring array elements may still share a cache line.

The baseline also has a flaw that a second poster would make much more frequent. The reader takes `now` first and loads `bare_posted` afterwards. Suppose `now` is 10.000 ms, and a poster then stamps 10.002 ms and raises the counter before the load. The reader counts that stamp and records a delay of minus 2 microseconds. With one post per millisecond this is a narrow window, but with four posters on one tick the reader is often awake just as another stamp is being written.

I reverse the two steps for each thread's counter: load the count, then read the clock. The poster stamps before it stores, and the reader's clock read follows its load, so on a steady clock `now` cannot precede a stamp that was counted. In the example, a load that includes the 10.002 ms stamp is followed by a clock value of at least 10.002 ms. The single-poster baseline gets the same correction, and its other delays move by no more than the cost of a load.

Lost wake-ups deserve a check, since `poll` waits without a limit. A poster stores its counter before it writes to the eventfd. If the reader's load misses a stamp, the write for that stamp comes after the read that the reader has just done, so the next `poll` returns. The opposite case, a stamp counted before its write arrives, only causes a later wake-up with nothing new, and the loop over the counters then records nothing.

For the interface I keep `BM_UevLatency` and `BM_BareWakeLatency` as thin functions that ask for one poster. Turning them into parameterised benchmarks would change their reported names, and any comparison against saved results by name would probably lose them. The multi-threaded variants get names of their own with an argument called `threads`, registered for 2 and for `max_posters`, which is 4. An unanchored filter on `BM_UevLatency` will also select the new variant, which seems acceptable.

The constant `max_posters` also sizes the counter array, so the largest registered argument and the array cannot drift apart. All posters of a run are joined before the figures are reported, as the single one is today. A run of four threads yields 8000 delays and still takes about two seconds, because the threads post in parallel. In `BM_UevLatency`, `expected` is still 2000.

What a check should pin down is the count and the sign. After a run with two threads there should be exactly 4000 delays on both paths, with none below zero, and a following single-thread run should have exactly 2000. The timings themselves depend on the machine, so I would not assert on them. They are meant to be read as pairs, the event loop against the baseline at the same number of threads.

@@ -1,4 +1,5 @@
-// Idle CPU of the event loop and the delay from send_uev to handle_uev, on a private Xvfb.
+// Idle CPU of the event loop and the delay from send_uev to handle_uev, with one and
+// with several posting threads, on a private Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -24,7 +25,9 @@
 bool stop = false;
 std::vector<Clock::time_point> sent;
 std::vector<double> delays_us;
-int expected = 0;
+int expected = 0;              // delays that end the run
+const int stamps = 2000;       // posted by each thread in a run
+const int max_posters = 4;     // most posting threads in a run
 
 double cpu_seconds() {
   timespec ts;
@@ -40,17 +43,27 @@
   state.counters["max_us"] = d.back();
 }
 
-// Posts n stamps at 1 kHz, calling post(i) after each stamp.
-std::thread post_at_1khz(int n, void (*post)(int)) {
-  return std::thread([n, post] {
-    auto next = Clock::now();
-    for (int i = 0; i < n; ++i) {
-      next += std::chrono::milliseconds(1);
-      std::this_thread::sleep_until(next);
-      sent[i] = Clock::now();
-      post(i);
-    }
-  });
+// Starts threads that each post their stamps at 1 kHz, all on the same ticks,
+// calling post(t, i) after stamp i of thread t, which is sent[t * stamps + i].
+std::vector<std::thread> post_at_1khz(int posters, void (*post)(int t, int i)) {
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (int t = 0; t < posters; ++t) {
+    threads.emplace_back([t, start, post] {
+      auto next = start;
+      for (int i = 0; i < stamps; ++i) {
+        next += std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(next);
+        sent[t * stamps + i] = Clock::now();
+        post(t, i);
+      }
+    });
+  }
+  return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
 }
 
 void setup_once() {
@@ -73,7 +86,7 @@
   if (tag == 'lat') {
     delays_us.push_back(
         std::chrono::duration<double, std::micro>(Clock::now() - sent[p1]).count());
-    if (p1 == expected - 1) stop = true;
+    if (static_cast<int>(delays_us.size()) == expected) stop = true;
   }
 }
 void exit_hook() {}
@@ -99,56 +112,90 @@
 }
 BENCHMARK(BM_IdleLoopCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Another thread posts 1000 events a second; delays are measured in handle_uev.
-static void BM_UevLatency(benchmark::State& state) {
+// Other threads post 1000 events a second each; delays are measured in handle_uev.
+static void uev_latency(benchmark::State& state, int posters) {
   setup_once();
-  const int n = 2000;
   for (auto _ : state) {
     stop = false;
-    expected = n;
-    sent.assign(n, Clock::time_point());
+    expected = posters * stamps;
+    sent.assign(expected, Clock::time_point());
     delays_us.clear();
-    std::thread poster = post_at_1khz(n, [](int i) { send_uev('lat', i, 0); });
+    std::vector<std::thread> threads = post_at_1khz(
+        posters, [](int t, int i) { send_uev('lat', t * stamps + i, 0); });
     while (!stop) xw_step(-1);
-    poster.join();
+    join_all(threads);
   }
   report_delays(state, delays_us);
 }
+
+static void BM_UevLatency(benchmark::State& state) { uev_latency(state, 1); }
 BENCHMARK(BM_UevLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several threads post on the same ticks and contend for the queue.
+static void BM_UevLatencyThreads(benchmark::State& state) {
+  uev_latency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UevLatencyThreads)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(max_posters)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same posting through a bare eventfd and poll: what the machine's
 // scheduler alone costs, to set the figures above against.
 namespace {
 int bare_fd = -1;
-std::atomic<int> bare_posted{0};
+std::atomic<int> bare_posted[max_posters];  // stamps posted so far by each thread
 }  // namespace
-static void BM_BareWakeLatency(benchmark::State& state) {
-  const int n = 2000;
+static void bare_wake_latency(benchmark::State& state, int posters) {
+  const int total = posters * stamps;
   bare_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   for (auto _ : state) {
-    sent.assign(n, Clock::time_point());
+    sent.assign(total, Clock::time_point());
     delays_us.clear();
-    bare_posted.store(0);
-    std::thread poster = post_at_1khz(n, [](int i) {
-      bare_posted.store(i + 1);
+    for (std::atomic<int>& posted : bare_posted) posted.store(0);
+    std::vector<std::thread> threads = post_at_1khz(posters, [](int t, int i) {
+      bare_posted[t].store(i + 1);
       uint64_t one = 1;
       (void)!write(bare_fd, &one, sizeof one);
     });
-    int got = 0;
-    while (got < n) {
+    std::vector<int> got(posters, 0);
+    while (static_cast<int>(delays_us.size()) < total) {
       pollfd p{bare_fd, POLLIN, 0};
       poll(&p, 1, -1);
       uint64_t count;
       (void)!read(bare_fd, &count, sizeof count);
-      auto now = Clock::now();
-      for (int upto = bare_posted.load(); got < upto; ++got)
-        delays_us.push_back(std::chrono::duration<double, std::micro>(now - sent[got]).count());
+      for (int t = 0; t < posters; ++t) {
+        // The count comes before the clock: no counted stamp is later than now.
+        int upto = bare_posted[t].load();
+        auto now = Clock::now();
+        for (; got[t] < upto; ++got[t]) {
+          auto delay = now - sent[t * stamps + got[t]];
+          delays_us.push_back(std::chrono::duration<double, std::micro>(delay).count());
+        }
+      }
     }
-    poster.join();
+    join_all(threads);
   }
   close(bare_fd);
   report_delays(state, delays_us);
 }
+
+static void BM_BareWakeLatency(benchmark::State& state) { bare_wake_latency(state, 1); }
 BENCHMARK(BM_BareWakeLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline for BM_UevLatencyThreads.
+static void BM_BareWakeLatencyThreads(benchmark::State& state) {
+  bare_wake_latency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareWakeLatencyThreads)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(max_posters)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
